The desktop controller should say just once which remote action each way in leads to. Today the four tray entries for reading, pausing and stopping repeat the same wiring. perform() deals with Show in an early branch and again in a switch case that does nothing. The shortcut handler tests for the reading key twice and calls perform() from two branches. This makes the rules harder to check and lets them drift apart when an action changes. Please simplify this without changing behaviour: Show must still work while a dialog is open, and the other actions must still be refused then.

All of these ways in end at perform(), but the step from a tray entry or key to a RemoteAction is written out by hand each time. The four tray connections differ in just two things, the TrayIcon signal and the RemoteAction passed on. Everything else in them is repeated: the sender, the context object, the capture and the dropped Result. Someone checking whether pauseRequested really leads to Pause has to read past that repeated text in every line.

perform() has a similar problem in its control flow. It answers Show first and returns, then checks for a modal widget, then enters a switch whose Show case can never be reached and carries a comment explaining why it exists. The real rule is that Show is exempt from the dialog check, yet the code expresses it through the order of two if statements plus a dead case. If I state the exemption in the condition itself, Show can be handled in the switch like every other action, and the dead case becomes the working one.

For the tray I put the signal and action pairs into a small constexpr table in the anonymous namespace, next to kActions, and connect them in a loop. The four signals have the same type, a member function of TrayIcon that takes nothing and returns void, so one pointer-to-member field holds any of them and the pointer-based connect accepts it as it does now. The lambda copies the action into its capture, so it keeps no reference to the loop variable. showHideRequested and quitRequested stay out of the table because they call showOrHideWindow() and the quit callback, not perform().

I considered a local helper lambda in the constructor that takes a signal and an action. It would remove the repeated capture, but it would still need four calls, and the mapping would stay buried in the set-up code. A private helper method would need a declaration in the header, which is too much for something used in one constructor. The table also matches how the file already treats its list of remote actions, so a reader meets one idiom and not two.

In shortcutPressed() the test for ShortcutAction::ReadSelection appears once in the if and again inside the conditional expression of the else branch. I start from Pause, replace it with Stop or ReadSelection when the reading key was pressed, and call perform() once at the end. With ckStart checked, the reading key gives Stop under the present lines and under the new ones; with ckStart unchecked it gives ReadSelection in both. PauseResume gives Pause in both, whatever ckStart says. The new form does not look at ckStart for that key, and the present one does not either, because its && stops at the first test.

The dialog rule needs the same care. While a modal widget is active, perform(RemoteAction::Show) today calls showWindow() and returns success before the check is reached. With the new condition, action != RemoteAction::Show is false, so activeModalWidget() is not asked, the switch reaches Show, and the result is again success. perform(RemoteAction::Stop) in the same situation fails with "the window is busy with a dialog" before and after. I keep the final return after the switch, since compilers may otherwise warn about a function that can end without a value.

Two comments have to follow the code. The one above kActions says that Show is answered ahead of the dialog check, which would no longer be true, so it should say that perform() lets Show through while a dialog waits. The reason for the exemption, that the window can be raised while a dialog is open, belongs with the dialog comment in perform(). The remark that tray entries drop the Result stays accurate, because the loop still discards it with a void cast.

A test should pin down the parts that a slip in the table or the condition would break. Triggering each tray action should produce the matching effect, where a tray is available. With a modal dialog open, Show should succeed and Stop should return the busy reason. The reading key should stop speech when ckStart is checked and start a read when it is not. No caller has to change, since perform() keeps its signature and its results.

@@ -26,8 +26,22 @@
 
 namespace {
 
-// Every action the remote service gets a handler for; Show is answered in perform() ahead of the
-// dialog check.
+// A tray entry that stands for a remote action: the signal it sends and what it asks perform() for.
+struct TrayEntry {
+    void (TrayIcon::*requested)();
+    RemoteAction action;
+};
+
+// Showing or hiding the window and quitting are no remote actions; the constructor wires those two itself.
+constexpr std::array<TrayEntry, 4> kTrayEntries = {{
+    {&TrayIcon::readSelectionRequested, RemoteAction::ReadSelection},
+    {&TrayIcon::readClipboardRequested, RemoteAction::ReadClipboard},
+    {&TrayIcon::pauseRequested, RemoteAction::Pause},
+    {&TrayIcon::stopRequested, RemoteAction::Stop},
+}};
+
+// Every action the remote service gets a handler for; perform() lets Show through while a dialog
+// waits and refuses the others.
 constexpr std::array<RemoteAction, 5> kActions = {RemoteAction::ReadSelection, RemoteAction::ReadClipboard,
                                                   RemoteAction::Stop, RemoteAction::Pause, RemoteAction::Show};
 
@@ -76,10 +90,8 @@
 
     // The tray entries drop perform()'s Result, so a refused action from the menu is not reported
     // anywhere.
-    connect(&m_tray, &TrayIcon::readSelectionRequested, this, [this] { (void)perform(RemoteAction::ReadSelection); });
-    connect(&m_tray, &TrayIcon::readClipboardRequested, this, [this] { (void)perform(RemoteAction::ReadClipboard); });
-    connect(&m_tray, &TrayIcon::pauseRequested, this, [this] { (void)perform(RemoteAction::Pause); });
-    connect(&m_tray, &TrayIcon::stopRequested, this, [this] { (void)perform(RemoteAction::Stop); });
+    for (const TrayEntry& entry : kTrayEntries)
+        connect(&m_tray, entry.requested, this, [this, action = entry.action] { (void)perform(action); });
     connect(&m_tray, &TrayIcon::showHideRequested, this, &DesktopController::showOrHideWindow);
     connect(&m_tray, &TrayIcon::quitRequested, this, [this] { m_callbacks.quit(); });
     // From here on the tray follows ckStart; the next call sets the starting state, because
@@ -103,15 +115,9 @@
 
 core::Result DesktopController::perform(RemoteAction action)
 {
-    // Show comes before the modal check, so the window can be raised even while one of its dialogs
-    // waits.
-    if (action == RemoteAction::Show) {
-        showWindow();
-        return {};
-    }
     // A dialog of the window (a box, the progress of a save) waits for the user; the window's controls take no
-    // input meanwhile, and neither does this.
-    if (QApplication::activeModalWidget())
+    // input meanwhile, and neither does this. Show is exempt, so the window can be raised even then.
+    if (action != RemoteAction::Show && QApplication::activeModalWidget())
         return core::Result::failure(QStringLiteral("the window is busy with a dialog"));
     switch (action) {
     case RemoteAction::ReadSelection:
@@ -123,9 +129,9 @@
     case RemoteAction::Stop:
         stop();
         return {};
-    // Show was answered above; this case only keeps the switch complete over the enum.
     case RemoteAction::Show:
-        break;
+        showWindow();
+        return {};
     }
     return {};
 }
@@ -227,11 +233,11 @@
 // selection. Any other action becomes Pause.
 void DesktopController::shortcutPressed(ShortcutAction action)
 {
+    RemoteAction asked = RemoteAction::Pause;
     // The reading key is also the key to stop: one key for "read this" and "enough".
-    if (action == ShortcutAction::ReadSelection && m_widgets.ckStart->isChecked())
-        (void)perform(RemoteAction::Stop);
-    else
-        (void)perform(action == ShortcutAction::ReadSelection ? RemoteAction::ReadSelection : RemoteAction::Pause);
+    if (action == ShortcutAction::ReadSelection)
+        asked = m_widgets.ckStart->isChecked() ? RemoteAction::Stop : RemoteAction::ReadSelection;
+    (void)perform(asked);
 }
 
 void DesktopController::keysEdited(ShortcutAction action)
